The triangulation test only splits polygons that lie flat at z = 0, yet faces in real models point in every direction. A splitter that handled only the xy plane would still pass. Please have the existing polygon shapes also checked standing upright in the yz and zx planes, with the same demands on triangle count, corner indices, winding and covered area.

Each shape in `cases` is written with z equal to 0, and the loop passes those corners to `triangulate_polygon` as they stand. The checks then require that every triangle has the same sign as `area` and that `sum` matches `area`. These are good checks, but they exercise a single orientation. The header promises ear clipping in the polygon's own plane, with a fan as the fallback for degenerate polygons. Nothing in this loop would notice if the plane were ignored and x and y were simply used.

The dart shows what such a mistake would cost. Its corner (2, 1, 0) becomes (0, 2, 1) when the shape stands in the yz plane, and all four corners then have x equal to 0. Code that looks only at x and y sees a polygon with no area and would probably treat it as degenerate. A fan from corner 0 gives triangles of area -2 and 6. They still add up to 4, so the coverage check alone would pass, but -2 times 4 is negative and the winding check fails. With the present lines this polygon is never split upright, so the mistake goes unseen.

I want to reuse the shapes instead of writing a second table of upright ones, which would be hard to read and could drift from the first. Moving the coordinates round cyclically, from (x, y, z) to (z, x, y), is a rotation, so it keeps winding and area. One such turn puts a flat shape in the yz plane and a second puts it in the zx plane. Swapping only two coordinates would be a reflection and would reverse the winding seen from the matching side, which makes the expected sign harder to reason about. The cyclic move also only copies floats, so no rounding enters the input.

The measuring needs no new area helper. `triangulate_polygon` returns corner positions within the polygon, and turning the points does not change their order. I can therefore split the turned corners and measure the resulting indices on the flat `c.corners` with `signed_area_xy`, comparing against the `area` already computed. For the dart, both upright versions must again give six indices, two positive triangles and a total of 4. The clockwise star has a negative area, and multiplying by `area` keeps its check valid as well.

I do not require the upright index list to equal the flat one. The header does not promise which ears are cut first, so another valid split has to be accepted. The index bound should be an assertion, because the indices are used to read `c.corners` straight afterwards. A trace message with the number of turns tells a failure in one plane from a failure in the other. The flat checks stay as they are, and so do the two-corner and collapsed cases that follow the loop. I leave sloped planes out, since a tilted basis could bring rounding into corners that lie exactly on a cut.

@@ -39,7 +39,18 @@
   return 0.5 * sum;
 }
 
+// Moves the coordinates round cyclically: one turn stands a polygon of the xy plane in the yz
+// plane, two turns in the zx plane. Each turn is a rotation, so winding and area are kept.
+std::vector<Vec3> turned(std::vector<Vec3> pts, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    for (Vec3& p : pts) p = Vec3{p[2], p[0], p[1]};
+  }
+  return pts;
+}
+
 TEST(FbxTriangulation, PolygonsSplitIntoCornersMinusTwoTrianglesKeepingTheirWinding) {
+  // The shapes are drawn at z = 0, where the area helpers measure; the loop below also splits each
+  // one standing upright.
   struct Case {
     const char* name;
     std::vector<Vec3> corners;
@@ -80,6 +91,22 @@
       sum += a;
     }
     EXPECT_NEAR(sum, area, 1e-9);
+    // The same polygon in the yz and zx planes. The indices name corners, whose order a turn does
+    // not change, so the flat corners still serve to measure the triangles.
+    for (int turns = 1; turns <= 2; ++turns) {
+      SCOPED_TRACE("turns: " + std::to_string(turns));
+      std::vector<std::uint32_t> upright;
+      triangulate_polygon(turned(c.corners, turns), upright);
+      ASSERT_EQ(upright.size(), (c.corners.size() - 2) * 3);
+      for (std::uint32_t i : upright) ASSERT_LT(i, c.corners.size());
+      double upright_sum = 0;
+      for (std::size_t t = 0; t < upright.size() / 3; ++t) {
+        double a = signed_area_xy(c.corners, upright, t);
+        EXPECT_GT(a * area, 0) << "triangle " << t;
+        upright_sum += a;
+      }
+      EXPECT_NEAR(upright_sum, area, 1e-9);
+    }
   }
   std::vector<std::uint32_t> none;
   triangulate_polygon(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}, none);
